The tests cover stream copies thinly. The byte-for-byte test copies one binary stream over a longer one, compares the destination with the source, and pins only the source's length, so damage common to both reads would pass. Please also cover a longer stream replacing a shorter one, a stream replacing one of equal length, a stream copied to an object that has none, and a source without a stream clearing the destination's. In the three copies and the present one, the bytes on both sides should be compared with the known original content.

The byte-for-byte test makes a store, copies the `Login Script` of `Binsrc.OU.O` to `Bindst.OU.O`, and reads both streams back with `dstree stream get`. It then makes two checks: the source's output has 261 bytes, and the destination's output equals the source's. That covers one pair of objects, and the expected value is itself something that was read back from the store.

The second point is the more serious weakness. The bytes that should be in `Binsrc` are built in a local variable inside `ExtraTree`, so the test cannot reach them and falls back on their count. Suppose that loading, or reading back, turned the byte 0x1a into some other single byte. Both outputs would still have 261 bytes and would still be equal, so the present checks would pass. When the outputs are compared with the original sequence, the same fault makes both comparisons fail.

The first point concerns the shapes of copy. The present pair puts 261 bytes over 3000, which is a good test that the old tail is cut off. It says nothing about the opposite direction. If a copy were limited to the length the destination had before, 261 bytes over 3000 would come out right, because the limit would never be reached. A stream of 2890 bytes over one of 261 would stop at 261, and only a case in that direction shows it.

Two more shapes deserve a case of their own. With equal lengths, a length check proves nothing, so a destination that was never rewritten is exposed only by its bytes. With a destination that holds no `Login Script`, there is no old content to replace and the stream has to come into being during the run. The store treats a stream that was added but not yet written as a distinct state, and a dump refuses it, so an unfinished first write would surface in a whole-store comparison too.

The reverse of that last shape is a source with no stream. For `Title` there is already a case in which an attribute absent on the source clears the destination. A stream also has a file behind its value, so I want the same outcome stated for `Login Script`. The line to expect follows the pattern of the `title` case: the attribute is printed as it was typed, because no read supplied another spelling. I type it as `Login Script`, so the question of spelling does not arise.

To make the content known to the tests, I move the construction of the binary bytes out of `ExtraTree` into a function, `BinaryStream`, which both the tree and the test call. The alternative is to repeat the loop and the trailing control bytes in the test, but then the two copies could drift apart. The bytes stay as they are: all 256 values followed by five more, which is where 261 comes from.

The longer stream needs some thought as well. Today it is 3000 copies of `x`, which serves as something to overwrite but is poor as a source: a block written twice, or blocks written in the wrong order, would look the same as a correct copy of that length. I replace it with 300 numbered lines ending in CR LF, from a function called `LongStream`. Ten lines have 8 bytes, ninety have 9 and two hundred have 10, which makes 2890 bytes. It is still far longer than 261, so the existing case named `BinaryStreamOverALongerOne` keeps its meaning.

For equal lengths I add one object, `Samedst`, to the extra tree. Its stream is as many `x` characters as `BinaryStream` has bytes. I take that size from the function rather than writing 261, so the lengths stay equal if someone later adds a byte to the binary content. The object without a stream needs no addition, because `Few` is a `User` that holds only a `Description`. It is the destination in some cases that refuse the copy, and since each test makes its own store, giving it a stream here affects none of them.

The checks go in two places because they answer different questions. The run table compares the exact output line, the exit status and the whole store, using `Synchronize` to work out the expected content. New rows there show that the copy touches nothing but the destination's attribute, and for `Few` that the `Description` is kept. What the table cannot show is that the store held the intended bytes in the first place, because its expectation starts from the store's own content before the run.

The byte-for-byte test answers that second question, so I turn it into a parameterised suite in the same form as the others in the file: a small struct with a name, a `PrintTo` for failure messages, and an instantiation that names each case. Each case gives a source, a destination and the function that yields the source's content. A function pointer suits this well, since `StoreFault` already carries one for its preparation step, and a failing case is then reported by its own name.

Before the run, the suite asserts that the destination's output differs from the content about to be copied. Without that, an edit to the tree that made the two streams equal would leave a case that passes even when the program does nothing. For `Few` the read has no stream to return, so I do not assert its exit status at that point; I only require that the output is not already the expected content.

After the run, both reads should exit with status 0, with standard error shown if they do not. The present test ignores those statuses, so a failed read appears only as an unexpected length or as two outputs that differ. Comparing both sides with `content` also implies everything that the old checks required: for the binary cases the source must have those 261 bytes, and two outputs equal to the same string are equal to each other. No existing check is weakened by this.

I keep the expectations to what the program's contract supports. I do not add a source whose stream is present but has no bytes, because how the command prepares such a write probably depends on code I would have to check first. The cases I add rely only on replacing, creating and clearing a stream, and the store's description covers all of those. Clearing `Login Script` on an object that never held one, which happens on the way to `Few`, should be harmless, since the store treats even removing an unknown attribute as no error.

Nothing in the program changes, and the support header already offers what the suite needs in `Dstree`, `Dsvalcpy` and `Make`. No new include is required, because `std::string`, the base64 encoder and the test framework are all in use here. The comment above `ExtraTree` lists what its objects are for, so it has to mention the equal-length stream. The cost is a few more short-lived stores per test run, which is small next to the size of the existing table.

@@ -33,13 +33,28 @@
   return values;
 }
 
+// What Binsrc's stream holds: every byte value, then line ends and a Ctrl-Z, which a copy in
+// text mode would alter.
+std::string BinaryStream() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  bytes += "\r\n\n\x1a\r";
+  return bytes;
+}
+
+// What Bindst's stream holds: longer than BinaryStream, in numbered lines, so that a part
+// lost, repeated or out of its place shows.
+std::string LongStream() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 // Objects beside the sample tree for the cases it does not cover: a binary stream, a longer
-// stream to overwrite, an attribute with more values than one reply holds, and two whose
-// values fit one reply but not, with their add changes, one change buffer.
+// stream and one of the same length to overwrite, an attribute with more values than one
+// reply holds, two whose values fit one reply but not, with their add changes, one change
+// buffer, and an object without a stream.
 std::string ExtraTree() {
-  std::string binary;
-  for (int byte = 0; byte < 256; ++byte) binary += static_cast<char>(byte);
-  binary += "\r\n\n\x1a\r";
   std::string many;
   for (int i = 0; i < 70; ++i) {
     if (i > 0) many += ", ";
@@ -48,16 +63,19 @@
   return R"({"objects": [
     {"name": "CN=Binsrc.OU=OU.O=O", "class": "User",
      "attributes": {"Login Script": [{"stream": {"base64": ")" +
-         dstree::EncodeBase64(binary) + R"("}}]}},
+         dstree::EncodeBase64(BinaryStream()) + R"("}}]}},
     {"name": "CN=Bindst.OU=OU.O=O", "class": "User",
      "attributes": {"Login Script": [{"stream": {"base64": ")" +
-         dstree::EncodeBase64(std::string(3000, 'x')) + R"("}}]}},
+         dstree::EncodeBase64(LongStream()) + R"("}}]}},
     {"name": "CN=Many.OU=OU.O=O", "class": "User", "attributes": {"Description": [)" +
          many + R"(]}},
     {"name": "CN=Hundreds.OU=OU.O=O", "class": "User", "attributes": {"Description": [)" +
          Values(600, 100) + R"(]}},
     {"name": "CN=Bulky.OU=OU.O=O", "class": "User", "attributes": {"Description": [)" +
          Values(10, 6440) + R"(]}},
+    {"name": "CN=Samedst.OU=OU.O=O", "class": "User",
+     "attributes": {"Login Script": [{"stream": {"base64": ")" +
+         dstree::EncodeBase64(std::string(BinaryStream().size(), 'x')) + R"("}}]}},
     {"name": "CN=Few.OU=OU.O=O", "class": "User", "attributes": {"Description": ["Keep me"]}}]})";
 }
 
@@ -139,6 +157,21 @@
                 "Success! Synchronized: Binsrc.OU.O \"Login Script\" -> Bindst.OU.O\n",
                 0,
                 Synchronized{"CN=Binsrc.OU=OU.O=O", "CN=Bindst.OU=OU.O=O", "Login Script"}},
+        RunCase{"LongerStreamOverABinaryOne",
+                {"Bindst.OU.O", "Binsrc.OU.O", "Login Script"},
+                "Success! Synchronized: Bindst.OU.O \"Login Script\" -> Binsrc.OU.O\n",
+                0,
+                Synchronized{"CN=Bindst.OU=OU.O=O", "CN=Binsrc.OU=OU.O=O", "Login Script"}},
+        RunCase{"StreamOverOneOfTheSameLength",
+                {"Binsrc.OU.O", "Samedst.OU.O", "Login Script"},
+                "Success! Synchronized: Binsrc.OU.O \"Login Script\" -> Samedst.OU.O\n",
+                0,
+                Synchronized{"CN=Binsrc.OU=OU.O=O", "CN=Samedst.OU=OU.O=O", "Login Script"}},
+        RunCase{"StreamToAnObjectWithoutOne",
+                {"Binsrc.OU.O", "Few.OU.O", "Login Script"},
+                "Success! Synchronized: Binsrc.OU.O \"Login Script\" -> Few.OU.O\n",
+                0,
+                Synchronized{"CN=Binsrc.OU=OU.O=O", "CN=Few.OU=OU.O=O", "Login Script"}},
         RunCase{"OctetStrings",
                 {"CN=Tamsk.OU=OU.O=O", ".cn=velder.ou=ou.o=o", "Employee Badge"},
                 "Success! Synchronized: CN=Tamsk.OU=OU.O=O \"Employee Badge\" -> "
@@ -155,6 +188,11 @@
                 "Success! Synchronized: .SourceObj.OU.O \"title\" -> Tamsk.OU.O\n",
                 0,
                 Synchronized{"CN=SourceObj.OU=OU.O=O", "CN=Tamsk.OU=OU.O=O", "Title"}},
+        RunCase{"StreamAbsentOnTheSourceClearsTheDestination",
+                {"Few.OU.O", "Bindst.OU.O", "Login Script"},
+                "Success! Synchronized: Few.OU.O \"Login Script\" -> Bindst.OU.O\n",
+                0,
+                Synchronized{"CN=Few.OU=OU.O=O", "CN=Bindst.OU=OU.O=O", "Login Script"}},
         RunCase{"SameObjectKeepsItsStream",
                 {"Caddow", ".CN=Caddow", "Login Script"},
                 "Success! Synchronized: Caddow \"Login Script\" -> .CN=Caddow\n",
@@ -240,17 +278,49 @@
                 std::nullopt}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-TEST(DsvalcpyStoreTest, AStreamIsCopiedByteForByte) {
+struct StreamCopy {
+  const char* name;
+  const char* source;  // names as typed
+  const char* destination;
+  std::string (*content)();  // what the source's stream was loaded with
+};
+
+// Names the case in failure messages.
+void PrintTo(const StreamCopy& c, std::ostream* os) { *os << c.name; }
+
+class DsvalcpyStreamTest : public testing::TestWithParam<StreamCopy> {};
+
+// Both streams are held against the bytes the tree file gave the source, not only against
+// each other: what alters both alike shows too.
+TEST_P(DsvalcpyStreamTest, IsCopiedByteForByte) {
+  const StreamCopy& c = GetParam();
+  const std::string content = c.content();
   TestStore store;
   store.Make({ReadFile(DSVALCPY_SAMPLE_TREE), ExtraTree()});
-  const ProcessResult run = store.Dsvalcpy({"Binsrc.OU.O", "Bindst.OU.O", "Login Script"});
+  const auto streamOf = [&store](const char* object) {
+    return store.Dstree({"stream", "get", object, "Login Script", "-"});
+  };
+  // Otherwise a run that copies nothing would pass.
+  ASSERT_NE(streamOf(c.destination).out, content);
+
+  const ProcessResult run = store.Dsvalcpy({c.source, c.destination, "Login Script"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const ProcessResult source = store.Dstree({"stream", "get", "Binsrc.OU.O", "Login Script", "-"});
-  const ProcessResult destination =
-      store.Dstree({"stream", "get", "Bindst.OU.O", "Login Script", "-"});
-  EXPECT_EQ(source.out.size(), 261u);
-  EXPECT_EQ(destination.out, source.out);
-}
+  const ProcessResult source = streamOf(c.source);
+  const ProcessResult destination = streamOf(c.destination);
+  EXPECT_EQ(source.status, 0) << source.err;
+  EXPECT_EQ(source.out, content);
+  EXPECT_EQ(destination.status, 0) << destination.err;
+  EXPECT_EQ(destination.out, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DsvalcpyStreamTest,
+    testing::Values(StreamCopy{"OverALongerOne", "Binsrc.OU.O", "Bindst.OU.O", BinaryStream},
+                    StreamCopy{"OverAShorterOne", "Bindst.OU.O", "Binsrc.OU.O", LongStream},
+                    StreamCopy{"OverOneOfTheSameLength", "Binsrc.OU.O", "Samedst.OU.O",
+                               BinaryStream},
+                    StreamCopy{"ToAnObjectWithoutOne", "Binsrc.OU.O", "Few.OU.O", BinaryStream}),
+    [](const testing::TestParamInfo<StreamCopy>& info) { return info.param.name; });
 
 struct StoreFault {
   const char* name;
